The forest tests judge posterior and out-of-bag answers by their own consistency: the weights sum to one and reproduce the forest's prediction, and error rates stay under a bound. A mistake shared by the weights and the predictions can pass. I want the out-of-bag answers of both forest kinds, the regression posterior weights and the class vote shares compared with values worked out independently from the grown trees. This should include tables with missing values, a one-row table whose row is never out of bag, and a declared class without rows. Existing checks must stay.

The posterior weight checks ask three things of each query point: the weights sum to 1, none is negative, and their dot product with `y` equals `forest.predict(point)`. These are good properties, but all of them compare the forest with itself. If the weights and the prediction go wrong in the same way, the test still passes, because no expected value comes from outside the forest's own answer functions.

The out-of-bag half is similar. It looks at rows 0, 17 and 599, checks that the weights sum to 1, that they reproduce `oobPredictions()[r]`, and that the row has no weight of its own. Suppose a row is out of bag in two trees whose leaves predict 101 and 103. The right answer is 102. If both the weights and the prediction skip the second tree, both give 101, and every one of those three checks passes. Averaging the two leaf values separately gives 102, which exposes the error.

The dot product is also a weak witness for the weights. Take a leaf that holds responses 1, 2 and 3 with in-bag counts 1, 2 and 1. The correct weights are 0.25, 0.5 and 0.25, with mean 2. Equal weights of one third also sum to 1 and also give mean 2. Only an entry-by-entry comparison tells the two apart, and the posterior of a quantile regression forest depends on those entries and not only on their mean.

The material for an independent answer is already public. `ForestBase` exposes `tree(t)`, and a `Tree` carries its nodes, the leaf members with their in-bag counts, and the `inBag` test. Forest.h also states how the weights are formed: each tree used spreads 1 over the in-bag rows of the leaf that the point reaches, in proportion to their counts, and the sum is divided by the number of trees used. So I can write that definition plainly in the test file and compare the results.

I considered pinning literal weights from a fixed seed instead. That would freeze whatever the forest gives today, right or wrong, and it would break on any legitimate change to how splits are searched. Recomputing from the trees accepts whichever trees are grown and tests only what is derived from them. The cost is that the trees themselves become the reference, so the part of them that I read needs a check of its own.

That check is `checkLeaves`. For every tree it requires one count per member and a last `leafStart` entry equal to the number of members. It then walks each leaf and requires each member, routed by its own features, to reach the leaf that holds it. Finally, every in-bag row must be held exactly once and every other row not at all. Without this, a row filed under the wrong leaf would mislead both the forest and my recomputation in the same way.

`treeWeights` takes a predicate that decides which trees take part. The posterior case accepts every tree, and the out-of-bag case accepts those where `inBag(r)` is false. One function then serves both, which mirrors the way the header describes them. When no tree qualifies, the divisor is held at 1, so the result is all zeros, as `oobWeights` documents for that case.

`checkOutOfBag` goes over every training row instead of a sample of three. It averages the leaf values of the trees that left the row out, compares this with `oobPredictions()`, and compares the weights entry by entry. It also accumulates the squared errors and compares their mean with `oobMeanSquaredError()`. The leaf values and the leaf members are separate fields of the tree, so the prediction and the weights get separate references. The existing dot product check then still ties them together, and I keep it.

A row that lies in every bootstrap needs its own branch. The header promises a NaN prediction there, and a NaN error when no row has a prediction. A near comparison with NaN always fails, so I test `std::isnan` explicitly. The one-row case with response 3.5 reaches this branch: its only row is in bag in all 20 trees, so no tree qualifies. The present lines there check only that the prediction is 3.5 and that two trees have a single node. With the new call, the test also expects a single zero weight, a NaN prediction and a NaN error.

The table with missing values deserves the same treatment. At the point `{nan, nan}` the present check asks only that the prediction is finite. A NaN must go right at every split, both when a tree files its in-bag rows and when a row is routed later by its values. Running `checkLeaves` on this table pins that the two agree, and `checkOutOfBag` pins the answers for the rows that a tree left out. `Tree::leaf` compares with `<=`, which is false for NaN, so my recomputation follows the documented rule without special handling.

For classification, a leaf's value is a class index, so the reference is a count of votes. In `checkVotes` I tally all trees for `voteShares` and only the out-of-bag trees for `oobPredictions()`. Ties go to the lowest index according to the header, and `std::max_element` returns the first maximum, so a 2 to 2 tie between classes 0 and 1 gives 0 on both sides. If no tree left the row out, every tally is zero and the expected class is -1.

The same function rebuilds the confusion counts from the true labels and the recounted winners, and compares the whole table. In the two-cloud test the present lines bound the error rate by 0.05, and such a bound would hold with the two off-diagonal counts swapped. In the three-class test four classes are declared, so the comparison also requires the row and the column of the empty class to be zero.

On tolerances, the weights and shares are sums of at most 100 fractions in the tests that use them, so 1e-12 leaves ample room for a different order of summation. Predictions and mean squared errors get 1e-10, the tolerance that the neighbouring dot product checks already use with responses around 100. I avoid byte equality here, because my loops need not add the terms in the forest's order.

The extra work is modest. The largest table checked this way has 1000 rows and 100 trees, and each row needs one short walk per tree for its vote and another wherever it is in bag. I do not assert the total number of bootstrap draws per tree, since the answers do not depend on it directly and the leaf definition already fixes what matters. No accuracy bound in these tests changes, and the new comparisons rest on the documented meaning of the trees, so I expect them to hold for the library as it stands.

@@ -119,6 +119,111 @@
 template <class T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The leaf of `tree` that a point reaches.
+const TreeNode& leafAt(const Tree& tree, const std::vector<double>& point) {
+    return tree.leaf([&](std::size_t feature) { return point[feature]; });
+}
+
+// Compares weights or shares entry by entry, up to the rounding of their sums.
+void expectNear(const std::vector<double>& have, const std::vector<double>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < have.size(); ++i) EXPECT_NEAR(have[i], want[i], 1e-12) << i;
+}
+
+// Checks the part of every tree that the weights rest on: the leaves hold each in-bag row once and
+// no other row, and a held row reaches its own leaf.
+void checkLeaves(const ForestBase& forest, const FeatureMatrix& x) {
+    for (std::size_t t = 0; t < forest.treeCount(); ++t) {
+        SCOPED_TRACE(t);
+        const Tree& tree = forest.tree(t);
+        ASSERT_EQ(tree.counts.size(), tree.members.size());
+        ASSERT_EQ(tree.leafStart.back(), tree.members.size());
+        std::vector<int> held(x.rows, 0);
+        for (std::size_t leaf = 0; leaf + 1 < tree.leafStart.size(); ++leaf)
+            for (std::size_t m = tree.leafStart[leaf]; m < tree.leafStart[leaf + 1]; ++m) {
+                ++held[tree.members[m]];
+                EXPECT_EQ(leafAt(tree, row(x, tree.members[m])).index, leaf);
+            }
+        for (std::size_t r = 0; r < x.rows; ++r) EXPECT_EQ(held[r], tree.inBag(r) ? 1 : 0) << r;
+    }
+}
+
+// The weights of the training rows at a point, recomputed from the trees that `use` accepts: each
+// spreads 1 over the leaf reached, in proportion to the in-bag counts. All zero without a tree.
+template <class Use>
+std::vector<double> treeWeights(const ForestBase& forest, const std::vector<double>& point,
+                                Use use) {
+    std::vector<double> weights(forest.rows(), 0.0);
+    double used = 0.0;
+    for (std::size_t t = 0; t < forest.treeCount(); ++t) {
+        const Tree& tree = forest.tree(t);
+        if (!use(tree)) continue;
+        ++used;
+        const std::size_t leaf = leafAt(tree, point).index;
+        const std::size_t begin = tree.leafStart[leaf], end = tree.leafStart[leaf + 1];
+        double inLeaf = 0.0;
+        for (std::size_t m = begin; m < end; ++m) inLeaf += tree.counts[m];
+        for (std::size_t m = begin; m < end; ++m)
+            weights[tree.members[m]] += tree.counts[m] / inLeaf;
+    }
+    for (double& w : weights) w /= std::max(used, 1.0);
+    return weights;
+}
+
+// Checks every row's out-of-bag weights and prediction, and their mean squared error, against the
+// trees that left the row out; a row in every bootstrap must have a NaN prediction.
+void checkOutOfBag(const RegressionForest& forest, const FeatureMatrix& x,
+                   const std::vector<double>& y) {
+    double squares = 0.0, predicted = 0.0;
+    for (std::size_t r = 0; r < x.rows; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<double> point = row(x, r);
+        auto leftOut = [&](const Tree& tree) { return !tree.inBag(r); };
+        expectNear(forest.oobWeights(r), treeWeights(forest, point, leftOut));
+        double sum = 0.0, used = 0.0;
+        for (std::size_t t = 0; t < forest.treeCount(); ++t)
+            if (leftOut(forest.tree(t))) sum += leafAt(forest.tree(t), point).value, ++used;
+        if (used == 0.0) {
+            EXPECT_TRUE(std::isnan(forest.oobPredictions()[r]));
+            continue;
+        }
+        EXPECT_NEAR(forest.oobPredictions()[r], sum / used, 1e-10);
+        squares += std::pow(sum / used - y[r], 2), ++predicted;
+    }
+    if (predicted > 0.0) {
+        EXPECT_NEAR(forest.oobMeanSquaredError(), squares / predicted, 1e-10);
+    } else {
+        EXPECT_TRUE(std::isnan(forest.oobMeanSquaredError()));
+    }
+}
+
+// Recounts the trees' votes at every training row and checks the vote shares, the out-of-bag
+// classes and the confusion counts against them.
+void checkVotes(const ClassificationForest& forest, const FeatureMatrix& x,
+                const std::vector<int>& labels) {
+    const std::size_t classes = forest.classes();
+    std::vector<std::vector<std::size_t>> confusion(classes, std::vector<std::size_t>(classes, 0));
+    for (std::size_t r = 0; r < x.rows; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<double> point = row(x, r);
+        std::vector<double> shares(classes, 0.0), outOfBag(classes, 0.0);
+        for (std::size_t t = 0; t < forest.treeCount(); ++t) {
+            const auto vote = static_cast<std::size_t>(leafAt(forest.tree(t), point).value);
+            ASSERT_LT(vote, classes);
+            shares[vote] += 1.0 / forest.treeCount();
+            if (!forest.tree(t).inBag(r)) ++outOfBag[vote];
+        }
+        expectNear(forest.voteShares(point), shares);
+        // The first maximum is the lowest class of a tie; -1 stands for a row without a vote.
+        const auto most = std::max_element(outOfBag.begin(), outOfBag.end());
+        const int winner = *most > 0.0 ? static_cast<int>(most - outOfBag.begin()) : -1;
+        EXPECT_EQ(forest.oobPredictions()[r], winner);
+        if (winner >= 0)
+            ++confusion[static_cast<std::size_t>(labels[r])][static_cast<std::size_t>(winner)];
+    }
+    EXPECT_EQ(forest.oobConfusion(), confusion);
 }
 
 // Same seed with 1, 2, 3 or 8 threads must give identical bytes in every answer; a different seed
@@ -199,6 +304,7 @@
         // The prediction must equal the weighted mean of the training responses under the
         // posterior weights.
         EXPECT_NEAR(dot(w, y), forest.predict(point), 1e-10);
+        expectNear(w, treeWeights(forest, point, [](const Tree&) { return true; }));
         for (double v : w) EXPECT_GE(v, 0.0);
     }
     for (std::size_t r : {0u, 17u, 599u}) {
@@ -208,6 +314,8 @@
         EXPECT_NEAR(dot(w, y), forest.oobPredictions()[r], 1e-10);
         EXPECT_EQ(w[r], 0.0);  // never its own weight
     }
+    checkLeaves(forest, x);
+    checkOutOfBag(forest, x, y);
 }
 
 TEST(ForestRegression, OutOfBagErrorOfNoiseIsItsVariance) {
@@ -267,6 +375,9 @@
     EXPECT_NEAR(forest.predict({0.5, 0.5}), 0.0, 0.1);
     // With every feature missing, only finiteness is required.
     EXPECT_TRUE(std::isfinite(forest.predict({nan, nan})));
+    // Growing a tree and walking it must send a missing value the same way.
+    checkLeaves(forest, x);
+    checkOutOfBag(forest, x, y);
     EXPECT_LT(forest.oobMeanSquaredError(), 0.1);
 }
 
@@ -284,6 +395,9 @@
         s.trees = 20;
         RegressionForest forest(x, y, s);
         EXPECT_DOUBLE_EQ(forest.predict({0.5, 0.5}), c.response);
+        // The row of the one-row table is in every bootstrap, so it has no out-of-bag answer.
+        checkLeaves(forest, x);
+        checkOutOfBag(forest, x, y);
         // A constant response gives no split, so the first and last of the 20 trees are checked to
         // hold only a root node.
         for (const Tree& tree : {forest.tree(0), forest.tree(19)}) EXPECT_EQ(tree.nodes.size(), 1u);
@@ -325,6 +439,8 @@
     ClassificationForest forest(clouds.x, clouds.labels, 2, s);
     // Expects under 5 % out-of-bag error on clouds whose centres are 8 sds apart.
     EXPECT_LT(forest.oobErrorRate(), 0.05);
+    checkLeaves(forest, clouds.x);
+    checkVotes(forest, clouds.x, clouds.labels);
     std::size_t total = 0, diagonal = 0;
     for (std::size_t t = 0; t < 2; ++t)
         for (std::size_t p = 0; p < 2; ++p) {
@@ -370,6 +486,8 @@
     // A class with no training rows must get exactly zero share.
     EXPECT_EQ(forest.voteShares({6.0, 0.0})[3], 0.0);
     EXPECT_EQ(forest.predict({3.1, 0.0}), 1);
+    checkLeaves(forest, x);
+    checkVotes(forest, x, labels);
 }
 
 // The weighted empirical quantile inf{v : F(v) >= p} of the quantile
